When ParserContext fails partway through a message file, the failure is not always final or even reported. If a block's second read fails, the error is dropped and parsing carries on as if the file were sound. After a read failure or a file without a Package tag, the next ParseXMLFile call goes back to a dead parser or file and fails again with a misleading error. A failed second read should be reported as IOError once the data already read has been parsed, and after any exception from ParseXMLFile the next call should return false.

ParseXMLFile promises its caller a simple protocol: true means the sink asked for a pause, false means there is nothing left, and an exception means the parse failed. The comment in the XML_STATUS_ERROR case shows what should follow a failure: m_state is set to STOPPED before the throw, so that a later call returns false and does not feed the failed parser again. That rule is written only at that one throw. The other ways to fail inside the same switch do not follow it.

The XML_STATUS_OK case contains two such ways. The check on m_isPackageSeen throws before m_state becomes STOPPED, because the assignment comes after the check. FillBuffer can also throw IOError from there, and nothing on that path touches m_state. In addition, m_parseMode is reset to PARSE_MODE_PARSE only after FillBuffer returns, so a read failure that follows a resumed pass leaves the mode at PARSE_MODE_RESUME.

The second read in FillBuffer has a different fault. Its result is tested for being positive and for being 0, but a negative value matches neither branch. The -1 that IFile::Read returns on failure is therefore ignored, and the partly filled block looks like an ordinary one.

Take a file whose first read returns 4096 bytes into the 8192-byte m_buffer and whose second read returns -1. Today m_bufferFilled is 4096, m_isFileDone stays false, and the block is parsed normally. The next FillBuffer call reads again from a file that has already failed. If that read returns -1, IOError appears late. If it returns 0, the file counts as finished, and expat gets the end of a document that is cut short, so the caller sees a syntax error instead of a read error. If it returns data, parsing continues even though part of the file may be missing.

The second example is a small file holding only an empty Messages element. The first call throws "Error message file contained no package tag.", which is right. The second call passes the block to an expat parser that has already finished, gets XML_STATUS_ERROR, and throws "XML_Parse() failed while parsing error message file." Only the third call returns false. With the new lines the first call throws the same text as before, and the second call already returns false.

For the state, I prefer to make the rule hold on the way out of the function instead of repeating it at each throw. SinkGuard already runs on every exit from a parse step, so it is the natural place. I turn it into StepGuard, which also holds a reference to m_state and sets it to STOPPED in its destructor unless the step was marked as suspended. Suspension is the only exit after which the context may be used again, so it is the only one that has to say so. The normal end of the document and all exceptions then get the same treatment.

Setting m_state before each throw would be shorter, but it would leave the weakness in place: Read and Close are virtual and might throw by themselves, and any throw added later would need the same care. A catch-all block around the loop would cover those cases too, but it would indent the whole loop and still need separate handling for the normal end. The guard only assigns a pointer and an enum value in its destructor, so it cannot throw during unwinding. For that reason I do not close the file there.

The mode reset moves to the start of the XML_STATUS_OK case. Once expat reports that status, the current block is used up whether it came through XML_Parse or XML_ResumeParser, so the reset is correct before the end-of-file check as well as before FillBuffer. The mode then never claims that a suspended parse is waiting when the read fails.

For the second read, throwing IOError at once would be the simplest answer, but it would discard the 4096 good bytes in my example. Messages in that part reach the sink today, and a caller looking for one of them should still get it. So the failure has to wait until the block is parsed. The class has no field for a pending read error, and the header stays as it is. Instead, I close the file and let go of it, so that a null m_file records the failure. The next FillBuffer call treats the null pointer as a read result of -1 and reaches the existing IOError throw. In the example, the 4096 bytes are parsed first, and then the same step, or a later one if the sink pauses, throws IOError whatever a repeated read would have returned.

Letting go of the file is safe only if every other user accepts a null m_file. CloseFile is the shared route for closing, and it probably has the null check that this needs; I want to confirm that for the destructor and StopParser. The read in FillBuffer gets its own check. A file that has truly ended still sets m_isFileDone and keeps its pointer, so the two outcomes remain distinct.

Callers should need no change. The message reader calls ParseXMLFile without using its result, and the fuzz target loops while it returns true. The first exception of a failed parse keeps its type and text, except where a swallowed second read used to surface as something else. What changes is the call after a failure, which now returns false.

Tests should use a fake IFile with scripted read results. One case returns a partial block with a complete Error element and then -1, followed by 0 if it is read again; it should see the message delivered, then IOError, then false. Another fails the read after a step that was suspended and resumed, and expects false from the following call. A third covers the file without a Package. A last one pauses on each message of a sound file and checks that every message arrives before false.

@@ -152,20 +152,36 @@
     }
 }
 
-// Clears the step's sink on every way out of a parse step.
-class SinkGuard
+// Settles the context on every way out of a parse step: the step's sink is cleared, and unless the
+// step was suspended, the state becomes STOPPED. The end of the document and a failure of any kind
+// are alike in this, as neither leaves anything that a later step could go on with.
+class StepGuard
 {
 public:
-    // Holds a reference to the context's own m_sink. If an exception left that pointer set, the
-    // next ParseXMLFile call or the destructor would abort.
-    SinkGuard(ParserContext::MessageSink*& io_slot, ParserContext::MessageSink& in_sink) : m_slot(io_slot)
+    // Holds references to the context's own m_sink and m_state. If an exception left the sink set,
+    // the next ParseXMLFile call or the destructor would abort.
+    StepGuard(ParserContext::MessageSink*& io_slot, ParserContext::State& io_state,
+              ParserContext::MessageSink& in_sink)
+        : m_slot(io_slot), m_state(io_state), m_isSuspended(false)
     {
         m_slot = &in_sink;
     }
-    ~SinkGuard() { m_slot = nullptr; }
+    ~StepGuard()
+    {
+        m_slot = nullptr;
+        if (!m_isSuspended)
+        {
+            m_state = ParserContext::STOPPED;
+        }
+    }
+
+    // The parser waits to be resumed, so the context has to stay usable.
+    void MarkSuspended() { m_isSuspended = true; }
 
 private:
     ParserContext::MessageSink*& m_slot;
+    ParserContext::State& m_state;
+    bool m_isSuspended;
 };
 
 }  // namespace
@@ -268,6 +284,9 @@
 // comes up short. If that second read returns 0, the end is known together with the last data, and
 // XML_Parse gets both in one call. When the data ends exactly at a full buffer, only the next call
 // finds the end, and it leaves m_bufferFilled at 0.
+//
+// When the second read fails, the data of the first one is still good and gets parsed. The failure
+// is kept by giving up the file, and the next call reports it.
 void ParserContext::FillBuffer()
 {
     if (m_isFileDone)
@@ -275,7 +294,9 @@
         Abort("FillBuffer", "!m_isFileDone");
     }
     m_bufferFilled = 0;
-    const std::int64_t first = m_file->Read(m_buffer, sizeof(m_buffer));
+    // Without a file, the previous call's second read has failed. Reading on after that could skip
+    // data or take the failure for the end of the file.
+    const std::int64_t first = m_file.IsNull() ? -1 : m_file->Read(m_buffer, sizeof(m_buffer));
     if (first < 0)
     {
         ORLEK_THROW(Support::ProductException(MSG_KEY("IOError")));
@@ -308,12 +329,19 @@
             m_isFileDone = true;
             CloseFile();
         }
+        else
+        {
+            // m_isFileDone stays false, so expat is not told that the document ends here.
+            CloseFile();
+            m_file.Attach(nullptr);
+        }
     }
 }
 
 // Runs until the sink asks for a pause (true) or the document ends (false). Messages for which Add
 // returns false do not leave the loop, so one call can deliver several. The sink is held for this
-// call only, and the next call may bring another.
+// call only, and the next call may bring another. An exception ends the parse for good, whether the
+// document, a handler or a read of the file failed: every later call returns false.
 bool ParserContext::ParseXMLFile(MessageSink& in_sink)
 {
     if (nullptr != m_sink)
@@ -324,7 +352,7 @@
     {
         return false;
     }
-    SinkGuard guard(m_sink, in_sink);
+    StepGuard guard(m_sink, m_state, in_sink);
     for (;;)
     {
         XML_Status status;
@@ -349,10 +377,9 @@
         {
             case XML_STATUS_ERROR:
             {
-                // Set before the throw, so that a later call returns false and does not feed the
+                // The guard sets STOPPED on the throw, so that a later call does not feed the
                 // failed parser again. A stop made by StopParser in a handler arrives here too,
                 // because expat reports an aborted parse as an error.
-                m_state = STOPPED;
                 const XML_Error code = XML_GetErrorCode(m_parser);
                 LogToDriverLog(Support::LOG_ERROR, 1, READER_CLASS_NAME, "ParseXMLFile",
                                "Parsing error occurred at line %d of file \"%s\": (%d) %s",
@@ -364,8 +391,13 @@
                 // Expat still holds unparsed input from this block, so the next call has to resume
                 // before anything new is read.
                 m_parseMode = PARSE_MODE_RESUME;
+                guard.MarkSuspended();
                 return true;
             case XML_STATUS_OK:
+                // The block is used up, after a resumed pass as well, and new data can only enter
+                // through XML_Parse. This comes before FillBuffer, so that a failed read does not
+                // leave the mode asking for a resume.
+                m_parseMode = PARSE_MODE_PARSE;
                 if (m_isFileDone)
                 {
                     // Well-formed XML with no Package under Messages would otherwise pass for a
@@ -374,13 +406,9 @@
                     {
                         throw std::runtime_error("Error message file contained no package tag.");
                     }
-                    m_state = STOPPED;
                     return false;
                 }
                 FillBuffer();
-                // After a resumed pass the block is used up, and new data can only enter through
-                // XML_Parse.
-                m_parseMode = PARSE_MODE_PARSE;
                 break;
             default:
                 ::orlek_abort(__func__, __FILE__, __LINE__, "Invalid enum value %d",
